When a specialist's page cannot be opened, or stays open after its choice has been made, because no navigator is found, nothing records it. A button that seems dead then leaves no trace to work from. We want a warning in both cases that identifies the specialist without naming them, and optional detail, off by default, on how the page closed after a choice. Navigation itself must behave as before.

Two paths here depend on `Navigator::of`, and both are silent when it returns nullptr. `pushMasterScreen` simply returns nullptr, so a caller that ignores the result shows the user a tap with no effect. `pressButton` runs the `onChoose` callback and then pops the page only if `self` is still set and a navigator is found. If the page survives but has no navigator, the choice has been made and the page is not closed, again without a message. Neither situation is normal, and from the outside they look like any other unresponsive button.

I add a logging category for this page and use two levels. A missing navigator gets a warning, because the user asked for something that did not happen. The ordinary outcomes after a choice are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until someone enables them. A plain `qWarning` would need no category, but then the debug detail could not be switched on for this page alone. An assertion would be wrong, since returning nullptr is the documented answer of `pushMasterScreen`. The warnings carry the worker's id and not the name, because a person's name does not belong in a log. The one for opening also prints the context widget, which is the best clue to where the call came from.

In `pressButton` the nested condition becomes separate exits, so that a deleted page and a missing navigator can be told apart. The order matters: after the callback, `m_worker` may be read only once `self` has been checked, because the callback may have deleted the page. After `popPage` I use only the local `nav` and `depth` and touch no member of the page. `popPage` removes the given page and any pages above it, so comparing the depth before and after shows whether this call did anything. If the callback has already popped the page but the object is still alive, the two depths are probably equal.

Take a worker with id "w1" and a context outside any navigator. Today `pushMasterScreen` returns nullptr and logs nothing; with the change it still returns nullptr, and a warning ends with the worker id "w1". Now take a choice on a page that is the only one pushed. Today it is popped silently. With the change it is popped just the same, and with debug output enabled the message gives the stack depth as 1 to 0.

A test can call `pushMasterScreen` with a bare widget, expect the warning through `QTest::ignoreMessage` and check that the result is nullptr. A second one can press the button on a page with a callback and no navigator, and check that the callback runs once and the warning appears. A third can let the callback delete the page, which pins down that nothing reads the page afterwards. Tests that treat any warning as a failure and use such a page without a navigator would need to expect the message; I still have to check whether there are any.

@@ -29,6 +29,7 @@
 #include "ui/refresh_on.h"
 #include "ui/shell/ulvo_app.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
@@ -37,6 +38,10 @@
 namespace t = txt::booking;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category. Specialists
+// are logged by id, never by name.
+Q_LOGGING_CATEGORY(masterLog, "screens.master", QtInfoMsg)
 
 constexpr int avatarSize = 80;
 constexpr int thumb = 104;
@@ -57,8 +62,11 @@
                                std::function<void()> onChoose, bool canBook)
 {
     Navigator* nav = Navigator::of(context);
-    if (!nav)
+    if (!nav) {
+        // To the user this is a tap that does nothing, so the log says where it came from.
+        qCWarning(masterLog) << "page not opened: no navigator holds" << context << "worker" << worker.id;
         return nullptr;
+    }
     auto* page = new MasterScreen(store, std::move(worker), std::move(salon), std::move(onChoose), canBook);
     // Its menu follows the sign-in and the mode.
     ui::refreshOn(context, store, page, Change::catalogue | Change::staff | Change::session | Change::rights,
@@ -321,10 +329,21 @@
         // it is still there and still has a navigator.
         const QPointer<MasterScreen> self(this);
         choose();
-        if (self) {
-            if (Navigator* nav = Navigator::of(self))
-                nav->popPage(self);
+        if (!self) {
+            qCDebug(masterLog) << "chosen: the callback deleted the page";
+            return;
         }
+        Navigator* nav = Navigator::of(self);
+        if (!nav) {
+            // The choice is made, yet nothing can close the page.
+            qCWarning(masterLog) << "chosen, but page not closed: no navigator holds it, worker" << m_worker.id;
+            return;
+        }
+        // Only locals are used after the pop. Equal depths in the message mean that it removed
+        // nothing.
+        const int depth = nav->depth();
+        nav->popPage(self);
+        qCDebug(masterLog) << "chosen: stack depth" << depth << "to" << nav->depth();
         return;
     }
     BookingArgs args;
